The statistics tests call saveStatistics() and discard the list of files it could not write, so a save that fails silently or reports the wrong file goes unnoticed. One comment also claims that the user entry has no folder to be saved into, although saving makes that folder. The tests should check the reported files, both when saving succeeds and when some files are blocked. They should also check that two players' figures stay apart, that a short statistics file is whole again after a save, and that a blocked file is written once the obstacle is gone.

saveStatistics() returns the files that could not be written, and the list is empty when all of them were. The tests here call it as a plain statement and drop that result. They do read some files back afterwards, so they notice wrong contents, but nothing looks at what the caller is told. A player whose scores are not saved depends on that list, because it is the only sign the function gives of a failure.

The gap is clearest in SavingSkipsFilesThatCannotBeMade. A folder named save/Pdmain.dat.tmp stands where the temporary file has to go, so the main file cannot be replaced. The test confirms that the old text "1\n2\n3\n" stays and that save/Pdb1.dat becomes "8\n0\n0\n". If saveStatistics() returned an empty list in this situation, the test would still pass.

The comment beside that call is also wrong. It says there is no folder for the user entry, as if that were a second failure. The comment above the user-folder test says the opposite: nothing makes the folder beforehand, but saving does. So exactly one file is blocked here, and the count in the returned list is a good way to state that. I correct the comment and give the user entry a figure of 6, so that save/Pduser/u.xml.dat must hold "6\n0\n0\n".

For the main entry I set timesStarted to 4 before the blocked save. At present the figures in memory for that entry are zeros, and nothing says what becomes of them after the failure. With the new checks the first save leaves "1\n2\n3\n" on disk and reports one file. After the blocking folder is removed, a second save returns an empty list and the file reads "4\n0\n0\n". This pins down that a failed write does not lose the figures the catalogue holds, so a later save can still succeed.

One blocked file does not show that the list can carry more than one name, or that both kinds of failure reach it. A write can fail because the temporary file cannot be made, or because the rename over the final name fails. I therefore add a test that blocks the main file in the first way and the user file in the second, with the built-in b1 entry free between them. It expects two reported files, "2\n0\n0\n" in save/Pfb1.dat, and the file inside the obstructing folder still reading "old\n". The player is set before the obstacles are made, so loading never meets them.

I have to decide how strictly to compare the reported names. The declaration promises files but does not spell out whether an item is the full path with its save/ prefix, and it says nothing about order. An exact comparison of the whole vector would fix details that the program has not promised. I prefer a small helper, reports(), that asks whether any item contains a given name, together with a check on the size of the list. The size check rules out extra items, and the names contain the player and the entry, so a report about the wrong file still fails.

The successful saves deserve the opposite check. In the round trip and in the user-folder test, every file can be written, so both now expect an empty list. Without this, a version that reported every file as failed would satisfy the tests for blocked files that look only for a name. The user-folder test is useful here because it runs with an empty player name too, and the folder is made during the save itself.

The round trip also stops too early on the question of separate players. It loads Pb after Pa and sees zeros, which shows that Pa's figures do not leak into a player who has no files. It does not show what happens once Pb saves something. If Pb's save went into Pa's files, the present checks would not catch it.

I continue that test from the zeros. Pb gets 20, 21 and 22 as timesStarted and saves, after which save/Pbb1.dat must read "21\n0\n0\n" while save/Pab1.dat still reads "11\n6\n100\n". Switching to Pa must give 11, 6 and 100 for the entry at position 1, and switching back to Pb must give 21, 0 and 0. Using different values for the two players matters, because equal ones would hide a mix-up. All of this happens in one catalogue object, which is where figures from the previous player could linger.

The test for short files has a smaller hole. For the main entry, whose file holds only "7\n", it checks timesStarted and timesEnded but not bestScore. Comparing all three figures at once closes that hole, so the expected result is 7, 0 and 0. For the entry at position 1 the comparison stays 4, 0 and 0, only stated as one triple. I then save and expect "7\n0\n0\n" and "4\n0\n0\n", since a save writes all three figures and should leave both files complete.

These triple comparisons would repeat the same three member accesses in several places, as the loop for Pb already does. A second helper, figuresOf(), returns them in the order in which the file stores them. A mismatch then prints the whole triple, which is more helpful than a single number. I considered an equality operator for BulletDescription, but that would belong to the program's own type and would raise the question of what to do with its titles and flags, which these tests do not care about.

Nothing in the program has to change for this, and each existing expectation is kept, either as it stands or as part of a triple. The blocking relies on folders standing in the way rather than on file permissions, which is what the present test does as well; permission bits would probably not stop a test run as root. Removing the blocking folder goes through std::system with its result ignored, in the manner already used here, and the empty list expected afterwards tells whether the way is really free.

@@ -14,6 +14,19 @@
 
 const std::string kBuiltIns = record("0", "basic", "main") + record("1", "basic", "b1");
 
+// The three figures of an entry in the order its file keeps them.
+std::vector<int> figuresOf(const BulletDescription& entry) {
+    return {entry.timesStarted, entry.timesEnded, entry.bestScore};
+}
+
+// Whether one of the files a save could not write has this name in it.
+bool reports(const std::vector<std::string>& failed, const std::string& name) {
+    for (const std::string& file : failed)
+        if (file.find(name) != std::string::npos)
+            return true;
+    return false;
+}
+
 TEST(Statistics, RoundTripPerPlayer) {
     CatalogueFolder f("round_trip", {{"data/bosses.dat", kBuiltIns}, {"user/u.xml", "<bulletml/>"}});
     (void)!std::system("mkdir -p save/Pauser");  // a user entry's key has a folder in it
@@ -27,7 +40,7 @@
         byId[i]->timesEnded = 5 + i;
         byId[i]->bestScore = 100 * i;
     }
-    catalogue->saveStatistics();
+    EXPECT_TRUE(catalogue->saveStatistics().empty());
     EXPECT_EQ("11\n6\n100\n", readFile("save/Pab1.dat"));
     EXPECT_EQ("10\n5\n0\n", readFile("save/Pamain.dat"));
     EXPECT_EQ("12\n7\n200\n", readFile("save/Pauser/u.xml.dat"));
@@ -46,8 +59,21 @@
     // first player's were loaded.
     reread->setPlayer("Pb");
     for (const BulletDescription* entry : reread->entriesById())
-        EXPECT_EQ((std::vector<int>{0, 0, 0}),
-                  (std::vector<int>{entry->timesStarted, entry->timesEnded, entry->bestScore}));
+        EXPECT_EQ((std::vector<int>{0, 0, 0}), figuresOf(*entry));
+
+    // The second player's save leaves the first player's files alone, and
+    // a switch brings back the figures of either one.
+    for (int i = 0; i < 3; ++i)
+        reread->entriesById()[i]->timesStarted = 20 + i;
+    EXPECT_TRUE(reread->saveStatistics().empty());
+    EXPECT_EQ("21\n0\n0\n", readFile("save/Pbb1.dat"));
+    EXPECT_EQ("11\n6\n100\n", readFile("save/Pab1.dat"));
+    reread->setPlayer("Pa");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ((std::vector<int>{10 + i, 5 + i, 100 * i}), figuresOf(*reread->entriesById()[i]));
+    reread->setPlayer("Pb");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ((std::vector<int>{20 + i, 0, 0}), figuresOf(*reread->entriesById()[i]));
 }
 
 // Nothing makes "save/" + player + "user/" beforehand; saving does.
@@ -58,7 +84,7 @@
         auto catalogue = f.build();
         catalogue->setPlayer(player);
         catalogue->entriesById()[2]->timesStarted = 3;
-        catalogue->saveStatistics();
+        EXPECT_TRUE(catalogue->saveStatistics().empty());
         EXPECT_EQ("3\n0\n0\n", readFile("save/" + std::string(player) + "user/u.xml.dat"));
         auto reread = f.build();
         reread->setPlayer(player);
@@ -71,11 +97,13 @@
                                   {"save/Pcmain.dat", "7\n"}});
     auto catalogue = f.build();
     catalogue->setPlayer("Pc");
-    EXPECT_EQ(7, catalogue->entriesById()[0]->timesStarted);
-    EXPECT_EQ(0, catalogue->entriesById()[0]->timesEnded);
-    EXPECT_EQ(4, catalogue->entriesById()[1]->timesStarted);
-    EXPECT_EQ(0, catalogue->entriesById()[1]->timesEnded);
-    EXPECT_EQ(0, catalogue->entriesById()[1]->bestScore);
+    EXPECT_EQ((std::vector<int>{7, 0, 0}), figuresOf(*catalogue->entriesById()[0]));
+    EXPECT_EQ((std::vector<int>{4, 0, 0}), figuresOf(*catalogue->entriesById()[1]));
+
+    // Saving writes all three figures, so both files are whole again.
+    EXPECT_TRUE(catalogue->saveStatistics().empty());
+    EXPECT_EQ("7\n0\n0\n", readFile("save/Pcmain.dat"));
+    EXPECT_EQ("4\n0\n0\n", readFile("save/Pcb1.dat"));
 }
 
 TEST(AtomicWrite, ReplacesTheFileOrLeavesTheOldOneWhole) {
@@ -108,10 +136,36 @@
     catalogue->setPlayer("Pd");
     (void)!std::system("mkdir save/Pdmain.dat.tmp");
     writeFile("save/Pdmain.dat", "1\n2\n3\n");
+    catalogue->entriesById()[0]->timesStarted = 4;
     catalogue->entriesById()[1]->timesStarted = 8;
-    catalogue->saveStatistics();  // no folder for the user entry, the main file blocked
+    catalogue->entriesById()[2]->timesStarted = 6;
+    const std::vector<std::string> failed = catalogue->saveStatistics();  // only the main file is blocked
+    EXPECT_EQ(1u, failed.size());
+    EXPECT_TRUE(reports(failed, "Pdmain.dat"));
     EXPECT_EQ("1\n2\n3\n", readFile("save/Pdmain.dat"));
     EXPECT_EQ("8\n0\n0\n", readFile("save/Pdb1.dat"));
+    EXPECT_EQ("6\n0\n0\n", readFile("save/Pduser/u.xml.dat"));
+
+    // The figures are kept: once nothing is in the way, the next save writes them.
+    (void)!std::system("rmdir save/Pdmain.dat.tmp");
+    EXPECT_TRUE(catalogue->saveStatistics().empty());
+    EXPECT_EQ("4\n0\n0\n", readFile("save/Pdmain.dat"));
+}
+
+// One file fails at its temporary file, another at the rename.
+TEST(AtomicWrite, SavingReportsEachFileItCouldNotWrite) {
+    CatalogueFolder f("report", {{"data/bosses.dat", kBuiltIns}, {"user/u.xml", "<bulletml/>"}});
+    auto catalogue = f.build();
+    catalogue->setPlayer("Pf");
+    (void)!std::system("mkdir save/Pfmain.dat.tmp");
+    (void)!std::system("mkdir -p save/Pfuser/u.xml.dat && echo old > save/Pfuser/u.xml.dat/inside");
+    catalogue->entriesById()[1]->timesStarted = 2;
+    const std::vector<std::string> failed = catalogue->saveStatistics();
+    EXPECT_EQ(2u, failed.size());
+    EXPECT_TRUE(reports(failed, "Pfmain.dat"));
+    EXPECT_TRUE(reports(failed, "Pfuser/u.xml.dat"));
+    EXPECT_EQ("2\n0\n0\n", readFile("save/Pfb1.dat"));
+    EXPECT_EQ("old\n", readFile("save/Pfuser/u.xml.dat/inside"));
 }
 
 }  // namespace
